HostFrameParser loses a good frame when the host breaks off one frame and starts another. The start of the new frame is taken as part of the broken one, and after the Bad report the parser hunts only in the bytes that follow. A simulated reader then misses, for example, the ack that cancels a command. After reporting a Bad frame, the parser should still recognise a frame that begins inside its bytes and report it next. The Bad report itself stays as it is. A preamble inside the bad frame with a mismatched length and check behind it needs no report.

The parser hunts for two or more zeros followed by 0xFF, then reads a length and its check. When a frame turns out wrong, Emit moves bytes_ and data_ into the report, calls Restart and hands the report to sink_. From then on the parser is back in Hunt with empty buffers, so whatever the broken frame swallowed is gone. That is harmless if the broken frame really ended there. It is not harmless if the host gave up halfway and began again, because the first bytes of the new frame have then been consumed as the old frame's contents.

The shortest example is a host that sends 00 00 FF, stops, and then sends the ack 00 00 FF 00 FF 00. The two zeros of the ack are read as length 0x00 and check 0x00. Their sum is zero, but len_ == 0 still sends them to Emit as Bad. What remains of the stream is FF 00 FF 00, which has no run of two zeros in it, so no ack is ever reported. With the new lines, the Bad report carries the same five bytes, 00 00 FF 00 00. The two trailing zeros are then fed again, and the following FF completes a preamble. The length 00 and check FF make it an ack, and the last 00 ends it.

The same loss probably happens further into a frame, since a data frame keeps taking bytes until its announced length, data check and postamble are filled. Suppose Emit is called with Bad and bytes_ holds 00 00 FF 05 FB 74 01 00 00 FF 00 FF. That is a frame of length 5 broken off after two data bytes, with an ack running into it. Today the whole buffer goes to the sink and nothing else comes of it. With the change, the search finds the inner 00 00 FF at index 7, sees 00 FF behind it, and feeds the last five bytes again. The next 00 from the host then finishes the ack.

I put this in Emit because every Bad report passes through it. Handling it where the length check fails would cover only the first example, and repeating it at each place that reports Bad would be easy to get wrong later. The tail has to be copied before bytes_ is moved into the report, and it is fed only after the sink has run. The sink therefore sees the broken frame first and the recovered one second, which is the order in which they started on the wire.

The simplest version would feed back everything after the preamble and let Hunt sort it out. I decide against that because a broken frame whose data happens to contain 00 00 FF followed by arbitrary bytes would then produce a second Bad report. NextFrameStart therefore accepts an inner preamble only if the length and check behind it form an ack, a nack or a data header. If the broken frame ends before both of those bytes are there, the candidate is kept, since the stream may still complete it. Zeros at the very end are kept for the same reason.

That test is the one the LengthCheck state already makes, so I move it into IsFrameHeader and use it in both places. The branches for ack and nack come first there, so the remaining condition gives the same answer as before. Length 0x00 is good only with check 0xFF, 0xFF only with 0x00, and any other length needs a sum of zero.

Feeding from inside Emit makes Feed recursive, so it has to terminate. The search starts behind the first three bytes, which means the tail is at least three bytes shorter than the frame it came from. A frame that starts in the tail and also proves bad can only give a shorter tail again.

If a sink feeds bytes of its own, those go in before the kept tail. They already go in before the rest of the current chunk, because the sink runs in the middle of Feed, so I leave that order alone.

There is a cost. A complete frame that is damaged in transit, and whose data contains something that looks like a frame header, can now be followed by an extra report, or can leave the parser waiting for more bytes. A real frame arriving then may be delayed, but if the false one ends as Bad, the same search runs over its bytes as well. I think that is a better bargain than losing a frame outright.

A test should pin down both examples, each with its Bad report first and the Ack second, and check that the bytes of the Bad report are unchanged. It should also feed the stream one byte at a time and in one piece, expecting equal results. A last case is a bad frame with 00 00 FF 12 34 in its data, which should give a single Bad report.

@@ -4,13 +4,50 @@
  * damage one or more of these on request. HostFrameParser is a byte-at-a-time state machine. It
  * hunts for two or more zeros followed by 0xFF, then reads the length and its check: 00 FF is an
  * ack, FF 00 a nack, and anything else is a data frame. Every finished frame, good or bad, goes to
- * sink_ through Emit.
+ * sink_ through Emit. After a bad frame the parser goes back over the bytes it took, so a frame
+ * that begins inside the bad one is still found.
  */
 #include "reader_sim/frames.h"
 
 #include <stdexcept>
 
 namespace tapwedge::sim {
+
+namespace {
+
+// Every parsed frame is recorded with the preamble 00 00 FF in front.
+constexpr std::size_t kPreambleSize = 3;
+
+// Whether a length byte and its check open an ack, a nack or a data frame.
+bool IsFrameHeader(std::uint8_t len, std::uint8_t check) {
+    // 00 and FF are never the length of a data frame: 00 FF is an ack and FF 00 a nack.
+    if (len == 0x00) return check == 0xFF;
+    if (len == 0xFF) return check == 0x00;
+    return static_cast<std::uint8_t>(len + check) == 0;
+}
+
+// The index in a bad frame's bytes at which another frame may begin, or bytes.size() if there is
+// none. The bad frame's own preamble is left out of the search.
+std::size_t NextFrameStart(const Bytes& bytes) {
+    std::size_t zeros = 0;
+    for (std::size_t i = kPreambleSize; i < bytes.size(); ++i) {
+        if (bytes[i] == 0x00) {
+            ++zeros;
+            continue;
+        }
+        if (bytes[i] == 0xFF && zeros >= 2) {
+            // A preamble with a wrong header behind it is passed over, so that chance data does
+            // not lead to a second bad frame. A header that is cut off here may still be good.
+            const bool whole_header = i + 2 < bytes.size();
+            if (!whole_header || IsFrameHeader(bytes[i + 1], bytes[i + 2])) return i - zeros;
+        }
+        zeros = 0;
+    }
+    // Zeros at the end may be the first part of a preamble that the stream has yet to finish.
+    return bytes.size() - zeros;
+}
+
+}  // namespace
 
 Bytes BuildFrame(const Bytes& data, FrameDamage damage) {
     // Lengths 0 and 255 are excluded because the parser reads length 0 with check 0xFF as an ack
@@ -46,6 +83,12 @@
 }
 
 void HostFrameParser::Emit(ParsedHostFrame::Kind kind) {
+    // The tail of a bad frame is copied here, before bytes_ is moved into the report.
+    Bytes rescan;
+    if (kind == ParsedHostFrame::Kind::Bad) {
+        const auto start = static_cast<std::ptrdiff_t>(NextFrameStart(bytes_));
+        rescan.assign(bytes_.begin() + start, bytes_.end());
+    }
     ParsedHostFrame f;
     f.kind = kind;
     f.bytes = std::move(bytes_);
@@ -54,6 +97,9 @@
     // whatever the sink does, even if it feeds more bytes.
     Restart();
     sink_(std::move(f));
+    // The tail is parsed again after the bad frame is reported. It is always shorter than that
+    // frame by at least the preamble, so bad frames inside bad frames come to an end.
+    if (!rescan.empty()) Feed(rescan.data(), rescan.size());
 }
 
 void HostFrameParser::Feed(const std::uint8_t* data, std::size_t count) {
@@ -87,7 +133,7 @@
                 state_ = State::AckEnd;
             } else if (len_ == 0xFF && b == 0x00) {
                 Emit(ParsedHostFrame::Kind::Nack);
-            } else if (static_cast<std::uint8_t>(len_ + b) != 0 || len_ == 0 || len_ == 0xFF) {
+            } else if (!IsFrameHeader(len_, b)) {
                 Emit(ParsedHostFrame::Kind::Bad);
             } else {
                 sum_ = 0;
